The Qt language tests look at a single fixed-language box of ours: the confirmation with Yes, No and Cancel. The OK button and the Warning, Error and Information captions go unchecked on a Russian desktop, where Qt's translation could leak into them. No case covers a window whose boxes are set to Russian, which must stay Russian on an English or C desktop. Please cover the four English captions with their buttons, and the Russian warning and error boxes with theirs, on the Russian, C and English desktops. The existing checks must keep their strength.

The file's opening comment says that our standard message boxes stay English on every desktop. What stands behind that sentence is one box: `PrintDialogTexts` calls `MessageDlg` with `mtConfirmation` and `mbYes | mbNo | mbCancel`, and writes its caption and sorted button texts as a `box=[...]` line. That is one caption out of four and three buttons out of four.

The missing button matters. `InstallQtTranslation` loads Qt's own translation, and a `QMessageBox` button that is left to Qt takes its text from there. If a change to the box code set our texts on Yes, No and Cancel but left OK to Qt, the present child would still print `box=[Confirmation: &No|&Yes|Cancel]` on a Russian desktop and the check would pass.

The opening comment is also narrower than the program. `widgets/msgbox.h` says that the standard boxes speak the language of their window: English by default, and Russian for the scanner, which calls `SetMsgBoxStyle` on its window. The Russian style has the opposite risk, because its texts must not turn English on an English or C desktop. I therefore want the comment to state the rule by window, and a case that holds the Russian side of it.

The new child, `PrintStandardBoxes`, starts the main window, removes the box hook so that real boxes appear, and shows a list of boxes over that window one after another. It uses the `MessageDlg` overload that takes a parent, because that overload follows the style of the parent's window. The style is a `std::optional`: for the English case I pass `std::nullopt` and the child sets nothing. This checks the default that the configurator really runs with, whereas setting `TMsgBoxStyle::English` by hand would hide a wrong default.

The alternative is to add more `MessageDlg` calls to `PrintDialogTexts`. I decide against it, since that child is about the file dialog and one box beside it, and its expected text is already five lines before the box line. A separate child that takes a style and a list of boxes serves both languages, and a failure then points at the boxes rather than at the dialog.

A third child would need the same two pieces of work that the two present ones each spell out. One is a zero timer that finds the active modal `QMessageBox`, collects and sorts its button texts, and rejects it. The other is writing UTF-8 to stderr, flushing it and leaving through `_exit`. I move these into small helpers in the anonymous namespace: `OnNextBox`, `ButtonTexts`, `BoxText` and `EndChild`. The two existing children use them too, so that all three read a box in exactly the same way.

That move must not change what the existing children print or return. On a Russian desktop `PrintDialogTexts` prints `box=[Confirmation: &No|&Yes|Cancel]` for its box today, and with the helpers it prints the same line, because the format string, the sort and the `|` separator are the same. The exit code keeps its meaning as well: 1 when either `Dialog` or `Message` is empty, and 0 otherwise. For `PrintSaveQuestions` it is still 0 exactly when `Shown == 2`, and the `create=` and `replace=` lines keep their form.

Now take a new input: the Russian style with `mtWarning` and `mbYes | mbNo | mbCancel` on the `C` desktop. No present child sets a style, so nothing here would notice if that box came out in English. The new child prints `box=[Предупреждение: Да|Нет|Отмена]`, and the same line is required on `ru_RU.UTF-8` and `en_US.UTF-8`. The Russian desktop is useful here too, because Qt's own Russian buttons are `&Да` and `&Нет`, with an ampersand, so a button taken from Qt does not match our plain `Да`.

For the default style I list a warning with OK and Cancel, an error and an information box with OK, and a confirmation with Yes and No. Between them they use every button flag and every `TMsgDlgType` value. The expected first line is `box=[Warning: Cancel|OK]`, with Cancel first because the texts are sorted. An OK button left to Qt's Russian translation would most likely differ from `OK`, and the Russian desktop is the one where that would show.

In the Russian case I keep to the warning and error captions, because `msgbox.h` spells out exactly those two, `Предупреждение` and `Ошибка`, and gives the rest only as an ellipsis. Guessing the wording of the other two would turn the test into a claim that the header does not make. The buttons are all spelled out there, and the warning with Yes, No and Cancel, the error with OK and a second error with OK and Cancel use all of them.

The sort order needs care with mixed alphabets. `QStringList::sort` compares code units, so the Latin `OK` comes before the Cyrillic `Отмена`, and `Да`, `Нет`, `Отмена` already stand in ascending order. The expected texts follow that order, not the order of the buttons in the box, which may depend on the platform's layout.

The three desktops go through a shared loop, `ExpectBoxesOnEveryDesktop`, with the `EXPECT_EXIT` inside it. The death tests run in the "threadsafe" style, where the child runs the test again and finds its place by line and by running number. Several passes over one line therefore work, as they already do in the existing loop over `C` and `en_US.UTF-8`. Each pass names its desktop with `SCOPED_TRACE` and keeps a `TDesktopLanguage` alive around the start of the child, since Qt reads the locale when the application object is made.

One weakness stays as it is today: when no `QMessageBox` is the active modal window as the timer fires, the callback returns without closing anything. A box that opens later would then wait for a person. That would be a serious change in how boxes are shown, and it would stop the present children in the same way. For a box that never appears at all, the count of boxes falls short of the list and the child exits with 1.

The fixture base already has a member named `Boxes`, the recorder that answers boxes for other tests, so the list parameter is called `List` to avoid hiding it. The recorder plays no part in the new child, because `SetMsgBoxHook(nullptr)` takes the hook away before the first box. Nothing outside the tests has to change, since the new cases expect only what the header already promises about the boxes.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the desktop's language: on a Russian desktop the base
 // page's file dialog shows Qt's Russian texts beside our filter, on an
-// English or C desktop it is English; our standard message boxes stay English
-// on every desktop. Qt takes the language when the application object is
+// English or C desktop it is English; our standard message boxes keep the
+// language of their window on every desktop, English unless the window is set
+// to Russian. Qt takes the language when the application object is
 // made, so each desktop is a process of its own: a death-test child, started
 // afresh with the locale in its environment.
 #include "conf_fixture.h"
@@ -57,6 +58,46 @@
     return L ? L->text() : QStringLiteral("<none>");
 }
 
+// The texts of a box's buttons, sorted: their order in the box is the
+// platform's.
+QString ButtonTexts(const QMessageBox &Box)
+{
+    QStringList Texts;
+    for (QAbstractButton *B : Box.buttons())
+        Texts << B->text();
+    Texts.sort();
+    return Texts.join(QLatin1Char('|'));
+}
+
+// A box as the children write it: its caption and its buttons.
+QString BoxText(const QMessageBox &Box)
+{
+    return QStringLiteral("box=[%1: %2]\n").arg(Box.windowTitle(), ButtonTexts(Box));
+}
+
+// Has Note look at the real box that the caller is about to show, and closes
+// the box.
+void OnNextBox(QObject *Context, std::function<void(const QMessageBox &)> Note)
+{
+    QTimer::singleShot(0, Context, [Note = std::move(Note)] {
+        auto *M = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!M)
+            return;
+        Note(*M);
+        M->reject();
+    });
+}
+
+// Ends the child: Out goes to stderr for the parent to match; exit code 0
+// when all that it waited for was shown, else 1.
+[[noreturn]] void EndChild(const QString &Out, bool Complete)
+{
+    const QByteArray Bytes = Out.toUtf8();
+    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stderr);
+    std::fflush(stderr);
+    _exit(Complete ? 0 : 1);
+}
+
 } // namespace
 
 class QtLanguage : public TConfTest {
@@ -87,23 +128,10 @@
         F.devFile->click();
 
         QString Message;
-        QTimer::singleShot(0, &F, [&Message] {
-            auto *M = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!M)
-                return;
-            QStringList Buttons;
-            for (QAbstractButton *B : M->buttons())
-                Buttons << B->text();
-            Buttons.sort();
-            Message = QStringLiteral("box=[%1: %2]\n").arg(M->windowTitle(), Buttons.join(QLatin1Char('|')));
-            M->reject();
-        });
+        OnNextBox(&F, [&Message](const QMessageBox &M) { Message = BoxText(M); });
         MessageDlg(U("Выйти из программы ?"), TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
 
-        const QByteArray Out = (Dialog + Message).toUtf8();
-        std::fwrite(Out.constData(), 1, size_t(Out.size()), stderr);
-        std::fflush(stderr);
-        _exit(Dialog.isEmpty() || Message.isEmpty() ? 1 : 0);
+        EndChild(Dialog + Message, !Dialog.isEmpty() && !Message.isEmpty());
     }
 
     // In the child: the save dialog's questions as the programs show them,
@@ -122,17 +150,9 @@
         QString Out;
         int Shown = 0;
         const auto Answer = [&](const char *Name) {
-            QTimer::singleShot(0, &F, [&, Name] {
-                auto *M = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!M)
-                    return;
+            OnNextBox(&F, [&, Name](const QMessageBox &M) {
                 ++Shown;
-                QStringList Buttons;
-                for (QAbstractButton *B : M->buttons())
-                    Buttons << B->text();
-                Buttons.sort();
-                Out += QStringLiteral("%1=[%2]\n").arg(QLatin1String(Name), Buttons.join(QLatin1Char('|')));
-                M->reject();
+                Out += QStringLiteral("%1=[%2]\n").arg(QLatin1String(Name), ButtonTexts(M));
             });
         };
         TFileDialog D(&F, U("Сохранить в базе приборов"), Data.path());
@@ -146,10 +166,43 @@
         Answer("replace");
         D.accept();
 
-        const QByteArray Bytes = Out.toUtf8();
-        std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stderr);
-        std::fflush(stderr);
-        _exit(Shown == 2 ? 0 : 1);
+        EndChild(Out, Shown == 2);
+    }
+
+    using TBoxList = std::vector<std::pair<TMsgDlgType, unsigned>>;
+
+    // In the child: the standard boxes of List over the main window, in Style
+    // (none: as the window is without one set), written to stderr one per
+    // line. Exits 0 when all were shown.
+    [[noreturn]] void PrintStandardBoxes(std::optional<TMsgBoxStyle> Style, const TBoxList &List)
+    {
+        InstallQtTranslation();
+        TMainForm &F = Start();
+        SetMsgBoxHook(nullptr);
+        if (Style)
+            SetMsgBoxStyle(&F, *Style);
+        QString Out;
+        size_t Shown = 0;
+        for (const auto &[Type, Buttons] : List) {
+            OnNextBox(&F, [&Out, &Shown](const QMessageBox &M) {
+                ++Shown;
+                Out += BoxText(M);
+            });
+            MessageDlg(&F, U("Проверка"), Type, Buttons);
+        }
+        EndChild(Out, Shown == List.size());
+    }
+
+    // The boxes of List read as Expected (a regular expression) on a Russian,
+    // a C and an English desktop alike.
+    void ExpectBoxesOnEveryDesktop(std::optional<TMsgBoxStyle> Style, const TBoxList &List,
+                                   const std::string &Expected)
+    {
+        for (const char *Desktop : {"ru_RU.UTF-8", "C", "en_US.UTF-8"}) {
+            SCOPED_TRACE(Desktop);
+            TDesktopLanguage Lang(Desktop);
+            EXPECT_EXIT(PrintStandardBoxes(Style, List), ::testing::ExitedWithCode(0), Expected);
+        }
     }
 
     void SetUp() override
@@ -188,6 +241,34 @@
     }
 }
 
+// Qt has a translation for each standard button, OK among them: every caption
+// and every button of the default style is looked at.
+TEST_F(QtLanguage, BoxesOfAWindowWithoutAStyleAreEnglishOnEveryDesktop)
+{
+    ExpectBoxesOnEveryDesktop(std::nullopt,
+                              {{TMsgDlgType::mtWarning, mbOK | mbCancel},
+                               {TMsgDlgType::mtError, mbOK},
+                               {TMsgDlgType::mtInformation, mbOK},
+                               {TMsgDlgType::mtConfirmation, mbYes | mbNo}},
+                              "box=\\[Warning: Cancel\\|OK\\]\n"
+                              "box=\\[Error: OK\\]\n"
+                              "box=\\[Information: OK\\]\n"
+                              "box=\\[Confirmation: &No\\|&Yes\\]\n");
+}
+
+// The scanner's style: our own Russian texts, without the "&" of Qt's, also
+// where the desktop is not Russian.
+TEST_F(QtLanguage, BoxesOfARussianWindowAreRussianOnEveryDesktop)
+{
+    ExpectBoxesOnEveryDesktop(TMsgBoxStyle::Russian,
+                              {{TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel},
+                               {TMsgDlgType::mtError, mbOK},
+                               {TMsgDlgType::mtError, mbOK | mbCancel}},
+                              "box=\\[Предупреждение: Да\\|Нет\\|Отмена\\]\n"
+                              "box=\\[Ошибка: OK\\]\n"
+                              "box=\\[Ошибка: OK\\|Отмена\\]\n");
+}
+
 // The question the save dialog asks before it creates a file stands in for
 // the platform dialog's own: its buttons speak the desktop's language as
 // Qt's question before a file is replaced does in the same dialog.
